The release test ends one game and checks that nothing of its world is left, but it does not load another game afterwards. A module that is released correctly only after its first start would pass unnoticed. The test should also load a second game in the same process, end it and hold it to the same checks, against the heap level from before the first game. A failed release check should say which game it belongs to.

The test calls Exit_Game once, checks that the player and team pointers are null, that both counts are -1, that the staff pool is not initialised and that the heap is back at vorher plus UNSCHAERFE. Then it sets Programm_Ende to 0 and removes its folder. That covers one start and one end. Each module registers its release function when it starts, and each slot runs once per registration, so releasing a second game depends on every module registering again. The present lines cannot tell whether that happens.

Suppose a module registered its release only the first time it started. After the first Exit_Game, Spieler_Daten is null and Spieler_Anzahl is -1, so today's test passes. After a second load and a second Exit_Game, that module's slot would be empty and would be skipped, Spieler_Daten would still point at the records, and the heap would stay above the limit. With the new lines the first check on Spieler_Daten fails with the text "second game". With correct modules, both rounds give null, -1 and a heap within the limit.

I put the release checks into one function, erwarte_leere_welt, and call it after each Exit_Game, so that both games meet the same conditions and the two lists cannot drift apart. The sanitizer's leak check moves along with them. The function takes the heap limit and a name for the game, which is streamed into each check. A SCOPED_TRACE around the calls would be the usual way to name the round, but it probably keeps its message on the heap while it is alive, and the heap comparison would count that. A streamed message is only built when a check fails. I also prefer a second round in this test to a separate test, because the generated folder is still there and does not have to be made again.

Both calls get vorher + UNSCHAERFE, with vorher measured before the first game. Measuring again between the games would turn anything the first one left behind into the baseline of the second. Programm_Ende has to go back to 0 before the second load as well as at the end, because Exit_Game sets it and the next game should not start in a program that counts as ending.

The second round must not pass merely because nothing was loaded. I therefore keep Team_Anzahl and Spieler_Anzahl from the first game and require the same values after the second load, since both games read the same files. The staff pool must be initialised again, and the heap must again be more than 1000000 bytes above vorher. These are assertions, like the ones after the first load: without a loaded world, the release checks that follow would mean nothing. If one of them fails, the test stops before it removes its folder, which is already the case for the assertions after the first load.

@@ -49,6 +49,23 @@
     }
 }
 
+// What Exit_Game has to leave: no world, and at most `grenze` bytes on the heap. `spiel` names
+// the game in a failure.
+void erwarte_leere_welt(size_t grenze, const char* spiel)
+{
+    EXPECT_EQ(Spieler_Daten, nullptr) << spiel;
+    EXPECT_EQ(Spieler_Fix_Daten, nullptr) << spiel;
+    EXPECT_EQ(Spieler_Anzahl, -1) << spiel;
+    EXPECT_EQ(T, nullptr) << spiel;
+    EXPECT_EQ(T_Own, nullptr) << spiel;
+    EXPECT_EQ(Team_Anzahl, -1) << spiel;
+    EXPECT_FALSE(Personal_Check_Init()) << spiel;
+    EXPECT_LE(belegt(), grenze) << spiel;
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << spiel;
+#endif
+}
+
 TEST(Freigabe, EndOfTheGameLeavesNothingOfTheWorld)
 {
     const auto ziel = std::filesystem::temp_directory_path() / ("dorvin_freigabe_" + std::to_string(::getpid()));
@@ -63,18 +80,21 @@
     ASSERT_GT(Personal_Anzahl(PERSONAL_SCHIEDSRICHTER), 0);
     ASSERT_GT(belegt(), vorher + 1000000);
 
+    const int32_t teams = Team_Anzahl;
+    const int32_t spieler = Spieler_Anzahl;
     Exit_Game(nullptr);
-    EXPECT_EQ(Spieler_Daten, nullptr);
-    EXPECT_EQ(Spieler_Fix_Daten, nullptr);
-    EXPECT_EQ(Spieler_Anzahl, -1);
-    EXPECT_EQ(T, nullptr);
-    EXPECT_EQ(T_Own, nullptr);
-    EXPECT_EQ(Team_Anzahl, -1);
-    EXPECT_FALSE(Personal_Check_Init());
-    EXPECT_LE(belegt(), vorher + UNSCHAERFE);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    erwarte_leere_welt(vorher + UNSCHAERFE, "first game");
+    Programm_Ende = 0;
+
+    // The next game in the same process: the modules start again and must be released again,
+    // down to the level from before the first game.
+    neues_spiel_laden();
+    ASSERT_EQ(Team_Anzahl, teams);
+    ASSERT_EQ(Spieler_Anzahl, spieler);
+    ASSERT_TRUE(Personal_Check_Init());
+    ASSERT_GT(belegt(), vorher + 1000000);
+    Exit_Game(nullptr);
+    erwarte_leere_welt(vorher + UNSCHAERFE, "second game");
     Programm_Ende = 0;
     std::filesystem::remove_all(ziel);
 }
